The E-grid position test can pass even when a computed latitude is not a number. Such a value never reaches the error bound, so a grid point with no usable latitude counts as correct. The test should fail in that case, and a failure of the bound should say which mass or wind point is the worst, so the bad position can be found.

EgridPointPositions folds the errors of a frame into one variable, worst, and compares it with 2e-5 after the loops. The latitude error enters through std::max(worst, std::fabs(got.lat - p.lat)). std::max returns its second argument only when the first compares less than it, and every comparison with a NaN is false. A NaN latitude therefore gives a NaN error, std::max returns the old worst, and the point leaves no trace. A NaN longitude is already caught, because ASSERT_LE on the distance from f.grid.clond fails for it.

Take a mass point at latitude 60 where worst is 4e-6 so far, got.lat is NaN and got.lon is off by 2e-6 degrees. Today the latitude step leaves worst at 4e-6, the longitude step contributes about 1e-6, and EXPECT_LT passes. With the new lines the same point has the error HUGE_VAL, worst becomes infinite and the bound fails. For a good point with a latitude error of 3e-6 and a longitude error of 1e-5 at latitude 60, both forms give 5e-6. The pole is where this matters most: an arcsine whose argument rounds just past 1 yields NaN, and there the longitude error is skipped as well, so nothing but the latitude speaks for the point.

Swapping the arguments of std::max is not a cure. The NaN would then be kept for one step, but the next call would replace it with an ordinary error, so only a NaN in the last step would survive. An EXPECT_LT on every point would catch it, but a grid that is wrong throughout would print a failure for each of its points. I prefer to compute the error of one point in a small function, position_error, which turns a non-finite position into HUGE_VAL before any maximum is taken. HUGE_VAL comes from cmath, which the test already relies on for std::fabs and std::cos, so no new include is needed.

Once a missing value shows up as infinity, the bare number says little about where it came from. I therefore keep the point and its kind alongside worst and print them with the bound. Because worst is replaced only by a strictly larger error, the first non-finite point stays the named one, even if later points are non-finite too. The initial worst_point of 0, 0 cannot appear in a failure, since worst is still 0 then and the bound holds.

The rest of the measure has to stay as it is: the longitude error is scaled by the cosine of latitude, it is left out from 89.9999 degrees towards either pole, and the limit remains 2e-5. The assertion that longitudes lie within 180 degrees of the centre stays ahead of the error, so it still stops the test on a bad longitude. Finite positions get the same verdict as before, and what the test newly pins down is that every computed latitude is a finite number.

@@ -132,29 +132,43 @@
     EXPECT_EQ(rlls, 3);
 }
 
+// The error of a computed position in degrees: the larger of the latitude error and the longitude
+// error times cos(latitude), so at 60° a longitude error of 2e-5 counts as 1e-5. The longitude
+// error is skipped near a pole, where longitude has no meaning. A position that is not finite has
+// an infinite error: as a NaN it would be lost in any maximum taken over the points.
+double position_error(const projection::LatLon& got, const PointRef& p) {
+    if (!std::isfinite(got.lat) || !std::isfinite(got.lon)) return HUGE_VAL;
+    const double lat_error = std::fabs(got.lat - p.lat);
+    if (std::fabs(p.lat) >= 89.9999) return lat_error;
+    const double lon_error = std::fabs(angle_difference(got.lon, p.lon));
+    return std::max(lat_error, lon_error * std::cos(p.lat * 0.017453292519943295));
+}
+
 // Positions of every mass and wind point, in single precision: a few
 // millionths of a degree, on the pole too.
 TEST(RotatedReference, EgridPointPositions) {
     for (const auto& f : frames()) {
         if (!f.egrid) continue;
         SCOPED_TRACE(f.name);
-        // worst takes the larger of the latitude error and the longitude error times
-        // cos(latitude), so at 60° a longitude error of 2e-5 counts as 1e-5. The longitude error
-        // is skipped near a pole, where longitude has no meaning.
+        // The largest error of the frame and the point that has it.
         double worst = 0;
+        PointRef worst_point;
+        bool worst_is_mass = true;
         for (const bool mass : {true, false}) {
             for (const auto& p : mass ? f.mass : f.wind) {
                 const auto got = mass ? projection::gmp2ll(f.grid, p.i, p.j) : projection::gwp2ll(f.grid, p.i, p.j);
-                worst = std::max(worst, std::fabs(got.lat - p.lat));
                 // Longitudes stay within 180 degrees of the centre.
                 ASSERT_LE(std::fabs(got.lon - f.grid.clond), 180.0f);
-                if (std::fabs(p.lat) < 89.9999) {
-                    worst = std::max(worst, std::fabs(angle_difference(got.lon, p.lon)) *
-                                                std::cos(p.lat * 0.017453292519943295));
+                const double error = position_error(got, p);
+                if (error > worst) {
+                    worst = error;
+                    worst_point = p;
+                    worst_is_mass = mass;
                 }
             }
         }
-        EXPECT_LT(worst, 2e-5);
+        EXPECT_LT(worst, 2e-5) << (worst_is_mass ? "mass" : "wind") << " point " << worst_point.i << ", "
+                               << worst_point.j;
     }
 }
 
